Two operations on encaps can act on an encap that the caller did not mean. Looking up an encap id that has bits above the 20 significant ones returns the encap whose id equals the low 20 bits, instead of finding none. Unlinking a route takes the given encap on trust: if the route is on another encap, or on none, the given encap's counts go wrong and the route loses its link. Such a lookup should be an ordinary miss. Such an unlink should be reported, return EINVAL and change neither the route nor any encap.

Both problems have the same shape. The caller names an encap, and the code goes on to work with one that does not match. In the lookup the mismatch comes from how the trie key is built. In the unlink it comes from two arguments that are supposed to belong together and are never compared.

I start with the key. make_key shifts the id left by 32 - IPV4MC_ENCAP_ID_BITS, which is 12 for 20 bits, and writes the top three bytes of the result. Any bit of the id above the low 20 falls off the end of the 32-bit word. Nothing tells the caller that this happened, because make_key returns void.

Two inputs show the effect. Id 0x12345 becomes 0x12345000, and the key is 12 34 50. Id 0x112345 shifted by 12 also becomes 0x12345000, because its leading 1 is lost, so the key is again 12 34 50. If encap 0x12345 exists, a lookup of 0x112345 returns 0 with a pointer to encap 0x12345. With the new lines the first id behaves as before, and the second returns 0 with a null pointer.

I want the wide id to be a miss and not an error. The comment on the lookup already says that a miss returns 0 and shows only through *encap_p, while EFAULT stands for a trie error. An id that has no key cannot name any encap, so "there is none" is the honest answer. A caller that handles an unknown id today then handles this one without any change. I also leave the case unreported, because an ordinary miss produces no error code either.

The alternative is to keep the truncated key and compare the encap_id of the found record with the requested id. That also catches the alias, but it asks the trie a question whose answer is already known, and it depends on how the record was filled in. The range test needs only the id and the constant, so I put it in make_key, and make_key now returns whether the id has a key.

Since make_key now decides by IPV4MC_ENCAP_ID_BITS whether an id fits, the bytes it writes should follow the same constant. At present the shift uses the constant, but the three byte stores are fixed. I derive the byte count as the bits rounded up to whole bytes, which gives 3 for 20 bits, and write the bytes in a loop with shifts 24, 16 and 8. The stored bytes are the same as now. Two static assertions state that the shifts are valid and that the key has room for those bytes.

Next is the unlink. It rejects null arguments and then calls leave_encap with both pointers. leave_encap works on encap->route_head, clears route->encap, lowers encap->route_cnt by one and subtracts the route's intf_local_EG_cnt from the encap's sum. Nowhere in these steps is route->encap compared with encap, so a wrong pair gets the full treatment.

Suppose route r brings a local egress count of 1 and is on encap A, which has route_cnt 2 and sum 3. Encap B has route_cnt 1 and sum 1 from its own route. Unlinking r from B today leaves B with route_cnt 0 and sum 0 although its route is still there, while A still counts r. Because r's encap pointer is now null, nothing in r leads back to A. B's zero sum also satisfies the first half of the condition that follows the unlink, so B probably loses its IP lookup as well if its IPV4MC_ENCAP_LKP_STAYS bit is clear.

With the new lines the same call finds that r->encap is A, reports the route with both encap ids and returns EINVAL. A stays at 2 and 3, B at 1 and 1, and r still points to A. A route on no encap is covered by the same comparison, since its null pointer differs from any encap that gets past the null check. Today that call on an encap with route_cnt 0 would wrap the unsigned counter to 4294967295. In the report, id 0 stands for "on none", because an encap id is never 0.

I do consider ignoring the second argument and simply unlinking the route from route->encap. That would keep the counts right, but it would take the route off an encap that the caller did not name, and the caller would go on believing that the named one had changed. Refusing is better. EINVAL is already the result for arguments that make no sense here, so no new code is needed.

Inside leave_encap the argument does go away, because once the pair is checked the route's own pointer is the only source needed. The function reads route->encap into a local before clearing it. I also move the assertion on the two egress counts ahead of the journal group, with its condition and text unchanged. At present it runs after the list change and two stores. It is a check on whether the route and the encap agree, so it belongs with the other one, before anything is written.

The order in ipmc_unlink_route_from_encap matters too. The comparison comes after the null check, because it dereferences the route, and before the group is opened, so a refused call puts nothing in the journal. The group still spans the unlink and the later flag store, as its comment says.

Existing callers should notice nothing. Route deletion and route update both pass route->encap, so their pair always matches. One crash workload passes encap->route_head, and the encap pointer of a route on that list should be that same encap. What still has to be checked is how the code that creates encaps treats an id wider than 20 bits: if it truncates the id as well, such an encap could be created and then not be found under the id it was given.

Tests should pin down both sides of each boundary. For the lookup, with encap 0x12345 present, 0x12345 finds it, and 0x112345 returns 0 with null even if the output pointer held something before. Id 0xFFFFF, the largest that fits, must still be found when it exists, and 0x100000 must miss. For the unlink, a route on A that is unlinked from B gives EINVAL with the counts of both encaps and the route's pointer unchanged, and a following unlink from A succeeds. A second unlink from A then gives EINVAL and leaves A's route_cnt alone.

@@ -1,4 +1,5 @@
-// Encaps as routes see them: found by id, told of a property, programmed again, left.
+// Encaps as routes see them: found by id, told of a property, programmed again, left. An id that is
+// too wide for a key finds nothing, and a route leaves no encap but the one that it is on.
 #include <cerrno>
 
 #include "ipv4/multicast/lib/ip6mc_encap.h"
@@ -18,29 +19,56 @@
 using mfwd6::journal::group;
 using mfwd6::journal::store;
 
-// Detaches one route from its encap: off the encap's route list, route->encap cleared, route count
-// lowered by one, and the route's local egress count taken off the encap's, all in one journal
-// group.
-void leave_encap(ipv4mc_route_entry_st *route, ipv4mc_encap_entry_st *encap) {
+// Whether `route` is on `encap`; a report when it is not. An encap counts its own routes only, so
+// nothing may be taken off its counts for a route of another encap, or of none.
+bool is_on_encap(const ipv4mc_route_entry_st *route, const ipv4mc_encap_entry_st *encap) {
+    if (route->encap == encap) {
+        return true;
+    }
+    // No encap has the id 0: it stands for a route that is on none.
+    const uint32_t present_id = route->encap != nullptr ? route->encap->encap_id : 0;
+    MLIB_ERR("unlink_route_from_encap: route:%p is on eid 0x%x, not on eid 0x%x",
+             static_cast<const void *>(route), present_id, encap->encap_id);
+    return false;
+}
+
+// Detaches a route from the encap that it is on: off the encap's route list, route->encap cleared,
+// route count lowered by one, and the route's local egress count taken off the encap's, all in one
+// journal group. The route itself names the encap; the caller has made sure that there is one.
+void leave_encap(ipv4mc_route_entry_st *route) {
+    ipv4mc_encap_entry_st *const encap = route->encap;
+    // The encap's sum must include this route's share, or the subtraction would go below zero.
+    // Looked at before the first store.
+    MLIB_ASSERT(encap->intf_local_EG_cnt >= route->intf_local_EG_cnt,
+                "encap->intf_local_EG_cnt >= route->intf_local_EG_cnt");
     const group change;
     mlib::leave_list<mlib::encap_route_links>(encap->route_head, route);
     store(route->encap, nullptr);
     store(encap->route_cnt, encap->route_cnt - 1);
-    // The encap's sum must include this route's share, or the subtraction would go below zero.
-    MLIB_ASSERT(encap->intf_local_EG_cnt >= route->intf_local_EG_cnt,
-                "encap->intf_local_EG_cnt >= route->intf_local_EG_cnt");
     store(encap->intf_local_EG_cnt, encap->intf_local_EG_cnt - route->intf_local_EG_cnt);
 }
 
-// 20 bits, most significant first.
-void make_key(uint32_t encap_id, uint8_t (&key)[GTRIE_PREFIX_BYTES]) {
-    // The id is shifted up so its IPV4MC_ENCAP_ID_BITS bits start at the top bit, then the top
-    // three bytes are written; if that count is 20, 0x12345 becomes 0x12345000 and the key 12 34
-    // 50. Other key bytes stay as the caller set them, so the key must start zeroed.
+// Bytes of a key that hold bits of the id, the last one perhaps in part.
+constexpr uint32_t id_key_bytes = (IPV4MC_ENCAP_ID_BITS + 7) / 8;
+static_assert(IPV4MC_ENCAP_ID_BITS > 0 && IPV4MC_ENCAP_ID_BITS < 32,
+              "an id is shifted by its bits, and by what is left of 32");
+static_assert(id_key_bytes <= GTRIE_PREFIX_BYTES, "the bits of an id fit into a key");
+
+// Writes the key of an id: its IPV4MC_ENCAP_ID_BITS bits, most significant first. False, and
+// nothing is written, when the id has a bit above those: without that bit it would be the key of
+// another encap.
+bool make_key(uint32_t encap_id, uint8_t (&key)[GTRIE_PREFIX_BYTES]) {
+    if ((encap_id >> IPV4MC_ENCAP_ID_BITS) != 0) {
+        return false;
+    }
+    // The id is shifted up so its bits start at the top bit, then the bytes that hold them are
+    // written; if there are 20, 0x12345 becomes 0x12345000 and the key 12 34 50. Other key bytes
+    // stay as the caller set them, so the key must start zeroed.
     const uint32_t bits = encap_id << (32 - IPV4MC_ENCAP_ID_BITS);
-    key[0] = static_cast<uint8_t>(bits >> 24);
-    key[1] = static_cast<uint8_t>(bits >> 16);
-    key[2] = static_cast<uint8_t>(bits >> 8);
+    for (uint32_t i = 0; i < id_key_bytes; ++i) {
+        key[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +93,13 @@
 
 // Exact match with prefix length IPV4MC_ENCAP_ID_BITS. A trie error clears *encap_p and gives
 // EFAULT; otherwise 0 is returned with whatever the lookup found, so a miss shows only through
-// *encap_p.
+// *encap_p. An id of more than IPV4MC_ENCAP_ID_BITS bits is such a miss, and the trie is not asked.
 cerrno ip6mc_encapid_lookup(uint32_t encap_id, ipv4mc_encap_entry_st **encap_p) {
     uint8_t key[GTRIE_PREFIX_BYTES] = {};
-    make_key(encap_id, key);
+    if (!make_key(encap_id, key)) {
+        *encap_p = nullptr;
+        return 0;
+    }
     cerrno error = 0;
     *encap_p = static_cast<ipv4mc_encap_entry_st *>(ip6mc_gtrie_platform_lookup_exact(
         ipv4mc_desc->shmwin_info->encap_gtrie, key, IPV4MC_ENCAP_ID_BITS, &error));
@@ -113,15 +144,20 @@
     return rc;
 }
 
+// `encap` must be the one that the route is on. Any other is refused with EINVAL, and then the
+// route and both encaps are as they were.
 cerrno ipmc_unlink_route_from_encap(ipv4mc_route_entry_st *route, ipv4mc_encap_entry_st *encap) {
     if (route == nullptr || encap == nullptr) {
         MLIB_ERR("unlink_route_from_encap: invalid arg route:%p encap:%p",
                  static_cast<void *>(route), static_cast<void *>(encap));
         return EINVAL;
     }
+    if (!is_on_encap(route, encap)) {
+        return EINVAL;
+    }
     // The group spans the unlink and also the flag store made by switch_ip_lookup.
     const group change;
-    leave_encap(route, encap);
+    leave_encap(route);
     // Also when the count was 0 before and this route brought nothing: neither the earlier count
     // nor the present flag is looked at.
     if (encap->intf_local_EG_cnt == 0 && (encap->ip_lkp_ctl & IPV4MC_ENCAP_LKP_STAYS) == 0) {
